Tab should move between the controls of a panel. Today tabbing into a panel that has no focus control gives the keys to the lowest visible control that takes pointer input, and the next Tab goes to Qt, so the other controls need the mouse.

While the panel has the focus, Tab should step up the stack and Shift+Tab down it, with the focus frame shown, and leave the panel as now past the last control. Disabled controls should be passed over, also on the way in, and Shift+Tab into a panel without a focus control should start at the topmost.

The panel is one widget to Qt, so Qt's tab chain has one stop for it however many controls it holds. `focusInEvent` fills that gap only at the entrance: when `d->focus` is empty, it takes the first entry of `d->controls` that has `lastMouseControl_` and `visible_` set. After that, `LedPanel::event` has no case for key presses and hands Tab to `QWidget::event`, which moves the focus to another widget if there is one. Nobody working from the keyboard can choose a second control, although the arrow keys are meant to step a focused bar.

The natural place for the step is `LedPanel::event`, because `QWidget::event` uses Tab for the focus chain before it calls `keyPressEvent`. Overriding `focusNextPrevChild` would be the usual Qt way, but it needs a new declaration in the class, while `event` is already overridden and already switches on the type. A `QEvent::KeyPress` case there asks `StepFocus` and returns true only when the keys really moved to another control. Otherwise the event falls through to `QWidget::event` as it does now, so leaving the panel stays Qt's business.

The order follows `d->controls`, bottom to top. It is the order that `focusInEvent` already uses, and it equals the order of creation until someone raises or lowers a control. Sorting by position would read better on some walls, but it would need a rule for overlapping controls and would disagree with the existing entry rule. The list can hold empty places, since the present loop tests `c` first, so the search has to skip them too. `NextFocus` therefore starts beside the `slot_` of the current control, or at one end when there is none, and looks for the next control that qualifies.

I add `Enabled()` to the conditions, because a disabled control ignores keys and would be a dead stop in the sequence. Entry and stepping share `NextFocus`, so tabbing in also passes over a disabled lowest control, which is a visible change from today. If every candidate is disabled, the panel ends up with no focus control. Once one is enabled, a Tab picks it, because the search then starts from outside the list.

Take three visible controls that accept pointer input, at slots 0, 1 and 2, with the middle one disabled and no focus control yet. Under the present lines, Tab into the panel chooses slot 0, and the next Tab goes straight to `QWidget::event`. With the new lines, entry still chooses slot 0, the next Tab starts at slot 1, skips it and chooses slot 2, and a third Tab starts at the end of the list, finds nothing and goes to `QWidget::event`.

Backward, the same panel shows why the entry needs the focus reason. Shift+Tab into it chooses slot 0 today, and with stepping alone the next Shift+Tab would leave at once. With `Qt::BacktabFocusReason` the search now begins at the top and chooses slot 2. From there the offset into the reversed list is 3 minus 2, which is slot 1; that one is skipped and slot 0 is chosen. An existing focus control is still kept on entry, so coming back returns to the control that was left.

Some conditions keep the step narrow. `StepFocus` requires `q.hasFocus()`, because an ignored key from a child widget can propagate to the panel and must not move anything. Ctrl and Alt combinations are left alone, and Shift with `Qt::Key_Tab` counts as backward alongside `Qt::Key_Backtab`. The focus does not change widgets during a step, so Qt probably does not set `Qt::WA_KeyboardFocusChange` after an earlier click. I set it on the window myself, since the panel's focus frame depends on it.

A Tab that steps never reaches `keyPressEvent`, so the comment above that function has to say so. Tests should pin down the order in both directions, the skipped disabled and hidden controls, and the entry by `Qt::BacktabFocusReason`. They should also check that Tab from the topmost control still moves to a sibling widget, and that a panel with a single control behaves as before.

@@ -236,6 +236,8 @@
     void UpdateFocusPolicy();
     void ApplyCursor(PanelControl* control);
     void SetFocus(PanelControl* control);
+    PanelControl* NextFocus(const PanelControl* from, bool up) const;
+    bool StepFocus(const QKeyEvent& event);
     QPointF Local(const PanelControl& control, const QMouseEvent& event) const
     {
         return event.position() - QPointF(control.Geometry().topLeft());
@@ -521,6 +523,43 @@
     }
 }
 
+// The next control that takes the keys above `from`, or below it; without
+// `from` the lowest, or the topmost. nullptr when there is none.
+PanelControl* LedPanel::Private::NextFocus(const PanelControl* from, bool up) const
+{
+    const auto takesKeys = [](const auto& c) {
+        return c && c->lastMouseControl_ && c->visible_ && c->Enabled();
+    };
+    if (up) {
+        const auto start = controls.begin() + std::ptrdiff_t(from ? from->slot_ + 1 : 0);
+        const auto it = std::find_if(start, controls.end(), takesKeys);
+        return it != controls.end() ? it->get() : nullptr;
+    }
+    const auto start =
+        controls.rbegin() + std::ptrdiff_t(from ? controls.size() - from->slot_ : 0);
+    const auto it = std::find_if(start, controls.rend(), takesKeys);
+    return it != controls.rend() ? it->get() : nullptr;
+}
+
+// Tab moves the keys up the stack, Shift+Tab down it. False when the key is
+// another one or no control is left that way: Qt then handles it.
+bool LedPanel::Private::StepFocus(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!q.hasFocus() || (!tab && !backtab) ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    PanelControl* next = NextFocus(focus, tab && !(event.modifiers() & Qt::ShiftModifier));
+    if (!next) {
+        return false;
+    }
+    SetFocus(next);
+    q.window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame shows
+    return true;
+}
+
 void LedPanel::Private::SetFocus(PanelControl* control)
 {
     if (control == focus) {
@@ -863,6 +902,13 @@
 #endif
         d->SyncSize();
         break;
+    case QEvent::KeyPress:
+        // Before QWidget, which gives Tab to the next widget.
+        if (d->StepFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -883,13 +929,9 @@
 {
     QWidget::focusInEvent(event);
     if (!d->focus) {
-        // Tabbing in gives the keys to the lowest control that takes them.
-        for (const auto& c : d->controls) {
-            if (c && c->lastMouseControl_ && c->visible_) {
-                d->SetFocus(c.get());
-                break;
-            }
-        }
+        // Tabbing in gives the keys to the lowest control that takes them,
+        // tabbing in backward to the topmost.
+        d->SetFocus(d->NextFocus(nullptr, event->reason() != Qt::BacktabFocusReason));
     }
     if (d->focus) {
         update(d->focus->geometry_);
@@ -986,7 +1028,8 @@
     }
 }
 
-// The controls use no key themselves: after their events every key goes on to
+// A Tab that steps to another control is taken in event(). The controls use no
+// key themselves: after their events every key that comes here goes on to
 // the parent, unless a handler took it by setting its code to 0.
 void LedPanel::keyPressEvent(QKeyEvent* event)
 {
